The list tests in the cast suite treat a failed read as a finished one. When the service refuses a page, the test goes on and complains about a missing name or an empty chart, and the real failure message is lost. These tests also stop at the first page, so nothing here checks how the artists archive and the two ranked charts read on. We want a failed read reported as such, with its message. We also want the unfiltered archive and both charts read to their end, checking that pages add up and that asking again afterwards changes nothing.

The wait in archiveNames and the wait in the ranked chart test use the same predicate: the list is not busy and its state is not LoadState::Loading. That predicate says that the read is over, not that it succeeded. ListController sets LoadState::Failed when a fetch throws, and then clears the busy flag, so a failed read satisfies the predicate just as a successful one does.

Take a restarted archive list for gender "0" whose first page fails. Under the present lines waitUntil returns true, the loop over list.items() finds nothing, and archiveNames returns an empty QStringList. The caller then probably complains that a name is absent, which points at the service's data instead of the request. In the chart test, the same failure surfaces at ASSERT_FALSE(list.items().empty()), with only the action name as a hint. In both cases list.errorMessage() holds the cause and nobody prints it.

I want one helper that waits and then judges the outcome. It returns testing::AssertionResult, so it works under EXPECT_TRUE in archiveNames, which returns a value and cannot hold an ASSERT, and under ASSERT_TRUE in void functions. Simply narrowing the predicate to LoadState::Ready would be shorter, but a failed read would then sit out the whole time-out and still say nothing about its cause. With the helper, the failing example above reports "the read failed: " followed by the list's own message, and it does so as soon as the failure is known. A time-out gets a different text, so the two cases cannot be confused.

The second gap is paging. Both notifiers offer a static ended and a static nextPage, and they promise that pages are appended and that a list ends at an empty page or at the last page the service announced. That end rule depends on what the service really sends, so a suite that talks to the stand-in service is the right place to exercise it. The two list types differ only in their item and totals types, and both totals carry pageCount. One function template with the notifier as its explicit parameter therefore serves both, and the list type is deduced.

The walk must not depend on how many people or titles the stand-in holds, because I would only be guessing at those numbers. Instead I compare each step with the one before. After a successful nextPage, page() must be one higher, and the item count must have grown by exactly record().totals.pageCount. Suppose the first page brings 25 entries and the service announces two pages, the second with 5 entries. The walk then goes from page 1 with 25 items to page 2 with 30, and stops. If the second page replaced the first, the count would be 5 and the check would fail; if it were appended twice, the count would be 35 and it would fail as well.

An empty closing page fits the same rule: pageCount is 0, so the count stays as it is while the page number still rises by one. A list that is complete on its first page makes no step at all, which is also correct. In every case the walk finishes with one more nextPage on the ended list and expects the page number and the item count to stay the same. That covers the promise that scrolling at the bottom does not keep asking for empty pages.

Two things could make such a walk worthless or endless. An empty list might count as ended at once and pass without testing anything, so the walk first asserts that the first page has items. A broken end rule could keep the loop running forever, so a limit of 100 pages turns that into a failure. The limit is only a safety stop and says nothing about the size of the data.

State carried over between tests needs some care, because the lists live as long as the process. The archive walk begins with restart, which drops the items and fetches page 1 again, and each chart is invalidated before obtain, as the existing chart test already does. The archive walk uses gender "0" with an empty search text, because that is the unfiltered list. For the charts, a SCOPED_TRACE with the action name tells which of "250movie" and "250series" failed, since the assertions themselves sit in the shared function.

The existing checks on names, plots and star rates keep their meaning; they merely run after a stricter wait. The comment in archiveNames has to mention a failed read beside the time-out, because the names are still returned in both cases. The description at the top of the file should also say that a read must succeed and that some tests read on to the last page.

@@ -1,7 +1,8 @@
 /*
  * Checks the cast archive, the person details and the ranked charts as read through the
  * StandInTest fixture. The list tests start a read, wait until the list is neither busy nor
- * loading, and then look at its items; the person test awaits a single fetch.
+ * loading, require that the read succeeded, and then look at its items or read on to the last
+ * page; the person test awaits a single fetch.
  */
 #include "core/repositories/cast/cast_archive_notifier.h"
 #include "core/repositories/cast/cast_cells.h"
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Waits for the running read to end and tells a time-out and a failed read apart. A failed list
+// is no longer loading either, so the wait alone would let it pass.
+template <typename List> testing::AssertionResult settled(const List &list) {
+    if (!waitUntil([&] { return !list.busy() && list.state() != LoadState::Loading; }))
+        return testing::AssertionFailure() << "the list is still loading after the time-out";
+    if (list.state() == LoadState::Failed)
+        return testing::AssertionFailure() << "the read failed: " << list.errorMessage().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads page after page until the notifier calls the list ended, then asks once more.
+template <typename Notifier, typename List> void walkToEnd(List &list) {
+    constexpr int pageLimit = 100; // only stops a walk that would never end
+    ASSERT_TRUE(settled(list));
+    ASSERT_FALSE(list.items().empty());
+    while (!Notifier::ended(list)) {
+        const int page = list.page();
+        const std::size_t count = list.items().size();
+        ASSERT_LT(page, pageLimit) << "the list does not end";
+        await(Notifier::nextPage(list));
+        ASSERT_TRUE(settled(list));
+        ASSERT_EQ(list.page(), page + 1);
+        EXPECT_EQ(list.items().size(), count + std::size_t(list.record().totals.pageCount));
+    }
+    const int lastPage = list.page();
+    const std::size_t total = list.items().size();
+    await(Notifier::nextPage(list));
+    EXPECT_EQ(list.page(), lastPage);
+    EXPECT_EQ(list.items().size(), total);
+}
+
 class CastStandInTest : public StandInTest {
 protected:
     void SetUp() override {
@@ -24,8 +56,8 @@
     static QStringList archiveNames(const QString &gender, const QString &text) {
         CastArchiveList &list = castArchiveNotifierProvider().restart({gender, text});
         // EXPECT is used because a GoogleTest ASSERT cannot stand in a function that returns a
-        // value. After a time-out the names found so far are still returned.
-        EXPECT_TRUE(waitUntil([&] { return !list.busy() && list.state() != LoadState::Loading; }));
+        // value. After a time-out or a failed read the names found so far are still returned.
+        EXPECT_TRUE(settled(list)) << gender.toStdString() << " " << text.toStdString();
         QStringList names;
         for (const auto &p : list.items())
             names << p.name.value_or(QString());
@@ -68,7 +100,7 @@
     for (const char *action : {"250movie", "250series"}) {
         topsNotifierProvider().invalidate(QString::fromLatin1(action));
         TopsList &list = topsNotifierProvider().obtain(QString::fromLatin1(action));
-        ASSERT_TRUE(waitUntil([&] { return !list.busy() && list.state() != LoadState::Loading; }));
+        ASSERT_TRUE(settled(list)) << action;
         // Checked before the loop, which would pass on an empty list without testing anything.
         ASSERT_FALSE(list.items().empty()) << action;
         for (const auto &e : list.items()) {
@@ -78,4 +110,16 @@
     }
 }
 
+TEST_F(CastStandInTest, ArchiveReadsOnToItsEnd) {
+    walkToEnd<CastArchiveNotifier>(castArchiveNotifierProvider().restart({QStringLiteral("0"), QString()}));
+}
+
+TEST_F(CastStandInTest, RankedChartsReadOnToTheirEnd) {
+    for (const char *action : {"250movie", "250series"}) {
+        SCOPED_TRACE(action);
+        topsNotifierProvider().invalidate(QString::fromLatin1(action));
+        walkToEnd<TopsNotifier>(topsNotifierProvider().obtain(QString::fromLatin1(action)));
+    }
+}
+
 } // namespace
